The tests of the stored play lists say too little about two promises: how much of a list LoadList reports as loaded, and what SaveFirstPart does with the entries that the list box cannot hold. The reported part goes unchecked for an end mark, a gap and a missing section, and a read failure is tried at one query only. A list longer than the box is never loaded again after its rest has moved down, nor saved in a failing transaction. Users could lose entries unnoticed here, so please cover these cases and keep the existing checks.

LoadList gives two results: the items it appends to the list box, and a LoadedPart that says whether those items are all of the stored list, only its first part, or an unknown part because the store could not be read. The second result matters most when something goes wrong, because code that takes kFirst or kUnread for kAll would probably save the box over a list it has never seen in full. The fixture's Load helper calls LoadList and drops that value, so a test that uses Load can check the items and nothing else.

The cheapest way to close this gap is to let Load remember what LoadList returned. I add a member, loaded, that holds the result of the last Load, and I keep the return type of Load as it is, so the checks that compare its items stay as they are. Returning a pair would also work, but every existing comparison would have to unpack it. The member starts as kUnread, so a test that reads it before any Load cannot pass by accident with kAll.

The first place that benefits is the empty list. After Save({}) the section itself is gone, and the present check only says that Load returns nothing. An unreadable section would give the same empty result, so the items alone cannot separate the two cases. With the new check, a missing section must also report kAll: there is nothing to read, and that is known for certain.

The end mark and the gap get the same treatment. With "1", "2", "3", "EOF", "5" stored, loading stops before "EOF" and gives three items. Then File1 is deleted, and a second LoadList appends to the same box. Its result is ignored today. Both loads end where the stored list ends by definition, so I expect kAll from each. The value "5" behind the mark does not make the result kFirst, because kFirst is documented as a full list box with more stored, and this box is far from full.

The read failure test needs more than another check. It makes the third kQuery call fail and finds only "1" in the box. That fits two queries per value, which is how RegQueryValueEx is normally used: one call for the size and one for the data. The third call is then the size query of File1. A failure of a data query, of the very first query, or of the query that looks for the end of the list is not tried.

I therefore turn that test into a loop over the queries 1 to 7, with the three items "1", "2" and "3" stored. Query n belongs to the value with the index (n - 1) / 2 in integer division. Query 1 and query 2 leave the box empty, query 3 and query 4 leave "1", query 5 and query 6 leave "1" and "2", and query 7 leaves all three. Query 3 is the case that the test has today, so that check survives unchanged inside the loop.

Query 7 is the interesting one. It asks for File3, which does not exist, and a clean read there means the end of the list. When the query fails with kErrorReadFault, the box holds exactly the stored items, yet the program cannot know that. The right answer is kUnread, and only LoadedPart can show it. I also check in each pass that OpenKeys() is 0, because a failed read must not leave its key open. After the loop, a clean load has to return all three items and kAll.

The larger need is SaveFirstPart. The box holds at most ListBox::kMostItems entries, which is 32,767, and whatever is stored beyond them must survive when the box is saved. The present test ends by comparing single values in the section: after two removals, the number kMost holds the text of kMost + 2, and kMost + 1 holds nothing. That proves the shift, but it stops at the raw values. It does not show that the next LoadList brings the moved entries into the box, which is the outcome a user sees.

So I add a round trip. It stores the numbers 0 to kMost + 2, loads them, and removes the last and the first item of the box. After SaveFirstPart, kMost + 1 values are stored, one more than fits. Loading again must report kFirst, give a full box that starts with "1", and end with the text of kMost + 1, which is "32768". One more removal and save leaves exactly kMost values. The result must change to kAll, and the last item becomes "32769". This pins both sides of the boundary.

The next case is a box that the user has emptied. It is the easiest one to get wrong, because an empty list normally means that the section disappears. With kMost + 2 values stored and the box cleared, the two values beyond the box must become the entire list, in order. Loading then gives "32767" and "32768" and reports kAll. A version that treated an empty box as an empty list would delete both without any sign of it.

The last case concerns failures. SaveList and SaveFirstPart ignore failed writes by design, and SaveTogether is what makes a save complete or without effect. For a long list that matters more than for a short one, because the rest is not in the box and cannot be written again from there. I remove one item, so kMost - 1 items come from the box, and I let the kSet call with the number kMost fail. That is the first value of the rest if the values are written in ascending order. Whatever the order, it fails inside the save, because kMost + 1 values have to be written.

SaveTogether must then return false, and loading again must show the old state: "0" first, the text of kMost - 1 last, and kFirst. Afterwards the test removes two items and saves without a failure. SaveTogether returns true, the list starts with "2", ends with the text of kMost + 1, and fits completely. Without this second half, a save that never succeeds would satisfy the first half too.

All of these cases need long numbered lists, and the present test builds them in a nested loop of its own. I move that loop into a fixture helper, StoreNumbers, and move kMost to the fixture as well. The helper deletes the section first, so the count it is given is exactly what is stored. For the present test this changes nothing, because it stores kMost values first and then kMost + 3. The local loaded variable goes away there, since Load now fills the member, and the checks behind it read the same name.

I considered loading into a box that already has items, up to the limit. The header suggests how it should behave, but how LoadList counts in that case still has to be checked, so I leave it out and expect only documented behaviour. I also do not run the failing allocation loop on long lists, because it would repeat tens of thousands of writes for each allocation number. The three new tests each store a long list only once, so their running time should stay close to that of the present one.

@@ -2,7 +2,8 @@
  * Tests SaveList, LoadList and SaveFirstPart, which keep a ListBox's items as numbered values
  * File0, File1 and on in one settings section. They go through CRegSettings on the headless
  * desktop's registry, and the tests cover order, stale values, end marks, allocation and registry
- * failures, and lists longer than the box holds.
+ * failures, the part of a list that LoadList reports, and lists longer than the box holds: how
+ * they are loaded, and how SaveFirstPart keeps their rest.
  */
 #include "playlist/list_store.h"
 
@@ -36,9 +37,20 @@
   }
   std::vector<std::string> Load() {
     list.Clear();
-    LoadList(settings, list, kSection, "File");
+    loaded = LoadList(settings, list, kSection, "File");
     return Items();
   }
+  // Replaces the stored list by the numbers from 0 to count - 1, each under its own number.
+  void StoreNumbers(int count) {
+    settings.DeleteSetting(kSection);
+    for (int i = 0; i < count; ++i) {
+      settings.SaveSetting(kSection, "File" + std::to_string(i), std::to_string(i));
+    }
+  }
+
+  static constexpr int kMost = ListBox::kMostItems;
+  // What the last Load reported.
+  LoadedPart loaded = LoadedPart::kUnread;
 
   CRegSettings settings{desktop.registry};
   Application app{desktop};
@@ -72,14 +84,18 @@
   // An empty list removes the section itself, so there is nothing left to delete.
   EXPECT_FALSE(settings.DeleteSetting(kSection)) << "the section itself is gone";
   EXPECT_THAT(Load(), IsEmpty());
+  // A missing section is an empty list, not an unreadable one.
+  EXPECT_EQ(loaded, LoadedPart::kAll);
 }
 
 TEST_F(ListStoreTest, LoadingAppendsUpToAGapOrTheEndMark) {
   Save({"1", "2", "3", "EOF", "5"});
   // Loading stops at an item that is exactly EOF.
   EXPECT_THAT(Load(), ElementsAre("1", "2", "3"));
+  // The mark and a gap both end the list, so what was loaded is all of it.
+  EXPECT_EQ(loaded, LoadedPart::kAll);
   settings.DeleteSetting(kSection, "File1");
-  LoadList(settings, list, kSection, "File");
+  EXPECT_EQ(LoadList(settings, list, kSection, "File"), LoadedPart::kAll);
   // LoadList appends without clearing: File0 gives 1, and the gap at File1 ends the load.
   EXPECT_THAT(Items(), ElementsAre("1", "2", "3", "1"));
   settings.SaveSetting(kSection, "File0", "eof");
@@ -119,28 +135,29 @@
 }
 
 TEST_F(ListStoreTest, DistinguishesAnUnreadableListFromAShortOne) {
-  Save({"1", "2", "3"});
-  list.Clear();
-  desktop.registry.failures.FailCall(RegistryCall::kQuery, 3, kErrorReadFault);
-  // A failed read stops loading with kUnread and keeps what was read before it; a clean read
-  // afterwards reports kAll.
-  EXPECT_EQ(LoadList(settings, list, kSection, "File"), LoadedPart::kUnread);
-  EXPECT_THAT(Items(), ElementsAre("1"));
-  list.Clear();
-  EXPECT_EQ(LoadList(settings, list, kSection, "File"), LoadedPart::kAll);
+  const std::vector<std::string> items = {"1", "2", "3"};
+  Save(items);
+  // A failed read stops loading with kUnread and keeps what was read before it. Each value takes
+  // two queries; the seventh query looks for File3, where the list ends.
+  for (int query = 1; query <= 7; ++query) {
+    desktop.registry.failures.FailCall(RegistryCall::kQuery, query, kErrorReadFault);
+    const std::vector<std::string> before(items.begin(), items.begin() + (query - 1) / 2);
+    EXPECT_EQ(Load(), before) << query;
+    EXPECT_EQ(loaded, LoadedPart::kUnread) << query;
+    EXPECT_EQ(desktop.registry.OpenKeys(), 0) << query;
+  }
+  // A clean read afterwards reports kAll.
+  EXPECT_EQ(Load(), items);
+  EXPECT_EQ(loaded, LoadedPart::kAll);
 }
 
 TEST_F(ListStoreTest, KeepsEntriesBeyondTheListBox) {
-  constexpr int kMost = ListBox::kMostItems;
   const auto stored = [this](int number) {
     return settings.GetSetting(kSection, "File" + std::to_string(number), "none");
   };
   for (const int stored_items : {kMost, kMost + 3}) {
-    for (int i = 0; i < stored_items; ++i) {
-      settings.SaveSetting(kSection, "File" + std::to_string(i), std::to_string(i));
-    }
-    list.Clear();
-    const LoadedPart loaded = LoadList(settings, list, kSection, "File");
+    StoreNumbers(stored_items);
+    Load();
     EXPECT_EQ(list.ListCount(), kMost);
     // Loading stops at kMostItems, and reports kFirst only when more values are stored.
     EXPECT_EQ(loaded, stored_items > kMost ? LoadedPart::kFirst : LoadedPart::kAll);
@@ -158,5 +175,58 @@
   EXPECT_EQ(stored(kMost + 1), "none");
 }
 
+TEST_F(ListStoreTest, TheRestMovesIntoTheBoxAsItemsAreRemoved) {
+  StoreNumbers(kMost + 3);
+  Load();
+  list.RemoveItem(kMost - 1);
+  list.RemoveItem(0);
+  SaveFirstPart(settings, list, kSection, "File");
+  Load();
+  // kMost + 1 values are left, one more than the box holds.
+  EXPECT_EQ(loaded, LoadedPart::kFirst);
+  ASSERT_EQ(list.ListCount(), kMost);
+  EXPECT_EQ(list.List(0), "1");
+  EXPECT_EQ(list.List(kMost - 1), std::to_string(kMost + 1));
+  list.RemoveItem(0);
+  SaveFirstPart(settings, list, kSection, "File");
+  Load();
+  // Now the list fits exactly.
+  EXPECT_EQ(loaded, LoadedPart::kAll);
+  ASSERT_EQ(list.ListCount(), kMost);
+  EXPECT_EQ(list.List(kMost - 1), std::to_string(kMost + 2));
+}
+
+TEST_F(ListStoreTest, AnEmptiedBoxLeavesTheRestAsTheList) {
+  StoreNumbers(kMost + 2);
+  Load();
+  list.Clear();
+  SaveFirstPart(settings, list, kSection, "File");
+  EXPECT_THAT(Load(), ElementsAre(std::to_string(kMost), std::to_string(kMost + 1)));
+  EXPECT_EQ(loaded, LoadedPart::kAll);
+}
+
+TEST_F(ListStoreTest, AFailedTransactionLosesNothingOfTheRest) {
+  const auto save = [this] { SaveFirstPart(settings, list, kSection, "File"); };
+  StoreNumbers(kMost + 2);
+  Load();
+  list.RemoveItem(0);
+  // The box gives kMost - 1 values, so a write of the rest fails.
+  desktop.registry.failures.FailCall(RegistryCall::kSet, kMost, kErrorWriteFault);
+  EXPECT_FALSE(settings.SaveTogether(save));
+  Load();
+  EXPECT_EQ(loaded, LoadedPart::kFirst);
+  ASSERT_EQ(list.ListCount(), kMost);
+  EXPECT_EQ(list.List(0), "0");
+  EXPECT_EQ(list.List(kMost - 1), std::to_string(kMost - 1));
+  list.RemoveItem(0);
+  list.RemoveItem(0);
+  EXPECT_TRUE(settings.SaveTogether(save));
+  Load();
+  EXPECT_EQ(loaded, LoadedPart::kAll);
+  ASSERT_EQ(list.ListCount(), kMost);
+  EXPECT_EQ(list.List(0), "2");
+  EXPECT_EQ(list.List(kMost - 1), std::to_string(kMost + 1));
+}
+
 }  // namespace
 }  // namespace quorvale
